The document tests mostly drive the wide calls. The ANSI start, end and cancel are exported too, but a successful QuvEndDoc and any QuvCancelDoc call go unchecked, so a fault there would pass. I want these behaviours checked through both forms: repeated start, end, cancel, exact name matching, unknown and null names, refused document and page starts, spooler failures at the end, and a thread without a table. Also check that each form finds a document opened by the other, and that a failed name conversion in the ANSI end or cancel leaves the document open.

The library exports each document call twice. The wide form takes UTF-16, while the ANSI form converts the name and then calls the wide form. The tests I am changing are written almost entirely against QuvStartDocW, QuvEndDocW and QuvCancelDocW. Among them, the only ANSI call is QuvStartDoc with a null name, in the unknown printer test. That leaves the thin ANSI layer largely to trust.

A thin layer can still be wrong in ways that matter. An ANSI cancel that forwards to the wide end by mistake would print a job that the user wanted to discard. An ANSI start that loses the job id or flattens a result code would also go unnoticed. Take QuvCancelDoc("Zen") on an open document. Today no test calls it, so the mistaken forwarding costs nothing. With the cancel test run in the ANSI form, the recorded spooler calls must be SetJobW and then ClosePrinter, and the job state must be Cancelled. A call forwarded to the end fails both checks.

The expectations in these tests do not depend on the form. The header promises the same results for both, apart from QUV_ERR_NO_MEMORY when the conversion fails. The natural design is therefore to run the same body once per form. Copying each test into an ANSI twin would double the text, and the two copies would soon drift apart.

I use a value-parameterized googletest fixture, DocumentForms, with a two-value enum as its parameter. Looping over the forms inside each body is the obvious alternative, but it fits badly here. Several tests arm a failure, start recording or look at the number of jobs, and a second pass would run against a machine root that the first pass has already used. With a parameter, SetUp and TearDown run for each form, so each run gets fresh printers and no armed failures. A failing test also carries Wide or Ansi in its name.

The fixture derives from LibTest, so Functions, Port and the three printers remain available. It adds Start, End and Cancel, which take a narrow name and select the call from GetParam. The ANSI branch passes the name straight through. The wide branch builds a UTF-16 copy by widening each character, which is correct because the names in these tests are ASCII letters. I do not use MultiByteToWideChar for that copy, because the tests should not prepare their input with the conversion whose failures they arm.

Null needs separate handling. Building a std::string from a null pointer is undefined behaviour, so the wide branch tests for null first and passes nullptr on. The ANSI branch needs no such test, since the pointer goes to the library unchanged. The unknown printer test can therefore keep its null cases in the shared body: Start(nullptr, &job) must give QUV_ERR_OPEN_PRINTER in both forms, and job must still hold 4711. The separate QuvStartDoc(nullptr, &job) check becomes the ANSI run of that same line, so nothing is lost.

In the same test I also cancel the unknown name and the null name. The header says that a null name is never found among the open documents and that cancel reports the same codes as end. Both cancels must therefore give QUV_INFO, just as both ends do. These cases are cheap, and they exercise a null pointer in all three ANSI calls.

The lifetime of the wide copy deserves a thought. Widen returns a temporary string that is gone once the call returns, whereas the literals used today live for the whole program. The library therefore has to keep its own copy of the name. It almost certainly does, because the ANSI form has to convert into a buffer that probably does not outlive the call either. The wide runs now rely on that copy as well, which is a fair demand on any caller's behalf.

The exact name test gains the most from running twice. With a document open for Zen, ending ZEN and cancelling zen must each give QUV_INFO and make no spooler call. In the ANSI run, this shows that the conversion keeps the letter case. The recording contains spooler calls only, so the conversion itself should not show up there and RecordedCalls stays empty in both forms.

The failure tests check that result codes come through unchanged. A refused StartDocPrinterW must give QUV_ERR_START_DOC, a refused StartPagePrinter must give QUV_ERR_START_PAGE, and a failed TlsSetValue must give QUV_ERR_NO_TABLE. In each case job stays at 4711. The thread without a table calls Start from inside a lambda. That is safe because the helpers are static and GetParam only reads a value that stays fixed while the test runs.

Running each form separately does not show that the two forms work on the same documents, so that gets its own test. It opens Zen through QuvStartDoc and starts it again through QuvStartDocW, which must return QUV_INFO with the same job id. It then ends the document through the wide call, after which QuvEndDoc finds nothing. The second half goes the other way: a wide start, a repeated ANSI start, and a cancel through QuvCancelDoc that leaves the job Cancelled.

The last new test covers a result that only the ANSI forms can give. With a document open for Zen, I arm MultiByteToWideChar to fail and call QuvEndDoc, then arm it again and call QuvCancelDoc. Each must return QUV_ERR_NO_MEMORY. Since the wide form is never reached, no spooler call is recorded, the job is still Spooling, and a later QuvEndDoc returns QUV_OK. The failure has to be armed twice because FailNext fires only once.

One visible effect is that the tests using the new fixture change their names. They move out of the Documents suite and appear as Documents/DocumentForms, with Wide or Ansi at the end. A filter written for the old names would need updating; whether the build has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which I expect the project already has.

The comments need a little care. The file's opening comment should say that the DocumentForms tests run through both kinds of call. The remark in the end test that QuvEndDocW still reports QUV_OK becomes too narrow once the body also runs through QuvEndDoc, so it should speak of the end call instead. The expectations themselves keep their values, and nothing in the library has to change.

@@ -4,7 +4,8 @@
  * job. QuvEndDoc completes the document and QuvCancelDoc cancels it, and each drops the thread's
  * entry. Whatever a thread leaves open is ended when the thread exits. Failures are armed with
  * FailNext, and spooler traffic is read back through RecordSpoolCalls, RecordedCalls, FindJob and
- * ListJobs. A last test reads the built library's dynamic symbol table to check what it exports.
+ * ListJobs. The DocumentForms tests run once through the wide calls and once through the ANSI
+ * calls. A last test reads the built library's dynamic symbol table to check what it exports.
  */
 #include <QuvPrinterLib.h>
 #include <gtest/gtest.h>
@@ -24,31 +25,64 @@
 
 using Documents = LibTest;
 
-TEST_F(Documents, StartTwiceKeepsOneDocumentAndEndReleasesIt) {
+// The two forms every document call comes in.
+enum class Form { Wide, Ansi };
+
+// Runs each of its tests once per form, on a fresh machine root each time. Printer names are given
+// in ASCII letters, and a null name is passed on as null.
+class DocumentForms : public LibTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  static int32_t Start(const char* name, int32_t* job) {
+    if (GetParam() == Form::Ansi) return QuvStartDoc(name, job);
+    return name ? QuvStartDocW(Widen(name).c_str(), job) : QuvStartDocW(nullptr, job);
+  }
+  static int32_t End(const char* name) {
+    if (GetParam() == Form::Ansi) return QuvEndDoc(name);
+    return name ? QuvEndDocW(Widen(name).c_str()) : QuvEndDocW(nullptr);
+  }
+  static int32_t Cancel(const char* name) {
+    if (GetParam() == Form::Ansi) return QuvCancelDoc(name);
+    return name ? QuvCancelDocW(Widen(name).c_str()) : QuvCancelDocW(nullptr);
+  }
+
+ private:
+  // Widens letter by letter, which is enough for ASCII and leaves the library's own conversion,
+  // which tests arm to fail, out of the wide runs.
+  static std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentForms, ::testing::Values(Form::Wide, Form::Ansi),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Ansi ? "Ansi" : "Wide");
+                         });
+
+TEST_P(DocumentForms, StartTwiceKeepsOneDocumentAndEndReleasesIt) {
   // The fixed date becomes the spooler document name as year, month and day followed by DOC,
   // checked below as 20240305DOC.
   qt::FixLocalDate(qt::Date{2024, 3, 5});
   // Both outs start at -7 so a call that failed to write them would show.
   int32_t first = -7, second = -7;
-  ASSERT_EQ(QuvStartDocW(u"Zen", &first), QUV_OK);
+  ASSERT_EQ(Start("Zen", &first), QUV_OK);
   EXPECT_GT(first, 0);
   // A second start for the same name opens nothing new: it returns QUV_INFO and hands back the
   // first job id.
-  EXPECT_EQ(QuvStartDocW(u"Zen", &second), QUV_INFO);
+  EXPECT_EQ(Start("Zen", &second), QUV_INFO);
   EXPECT_EQ(second, first);
   EXPECT_EQ(quv::spool::ListJobs().size(), 1u) << "no second spooler document";
   EXPECT_EQ(FindJob(static_cast<DWORD>(first))->state, JobState::Spooling);
-  EXPECT_EQ(QuvEndDocW(u"Zen"), QUV_OK);
+  EXPECT_EQ(End("Zen"), QUV_OK);
   auto job = FindJob(static_cast<DWORD>(first));
   EXPECT_EQ(job->state, JobState::Completed);
   EXPECT_EQ(job->document, "20240305DOC");
   // Once ended, the entry is gone, so ending again finds nothing and returns QUV_INFO.
-  EXPECT_EQ(QuvEndDocW(u"Zen"), QUV_INFO) << "already ended";
+  EXPECT_EQ(End("Zen"), QUV_INFO) << "already ended";
   int32_t third = 0;
-  ASSERT_EQ(QuvStartDocW(u"Zen", &third), QUV_OK);
+  ASSERT_EQ(Start("Zen", &third), QUV_OK);
   EXPECT_NE(third, first) << "a new document after the end";
   // Cancelled so the fixture's spooler holds no open job when the test ends.
-  QuvCancelDocW(u"Zen");
+  EXPECT_EQ(Cancel("Zen"), QUV_OK);
 }
 
 TEST_F(Documents, DocumentNameFollowsTheDate) {
@@ -65,85 +99,86 @@
   }
 }
 
-TEST_F(Documents, CancelDiscardsTheJob) {
+TEST_P(DocumentForms, CancelDiscardsTheJob) {
   int32_t job = 0;
-  ASSERT_EQ(QuvStartDocW(u"Zen", &job), QUV_OK);
-  qt::RecordSpoolCalls(true);
-  EXPECT_EQ(QuvCancelDocW(u"Zen"), QUV_OK);
+  ASSERT_EQ(Start("Zen", &job), QUV_OK);
+  qt::RecordSpoolCalls(true);
+  EXPECT_EQ(Cancel("Zen"), QUV_OK);
   // Cancelling goes straight to SetJobW and ClosePrinter, with no EndPagePrinter or EndDocPrinter
   // before them.
   EXPECT_EQ(Functions(qt::RecordedCalls()), (std::vector<std::string>{"SetJobW", "ClosePrinter"}))
       << "the page and document are not ended first";
   EXPECT_EQ(FindJob(static_cast<DWORD>(job))->state, JobState::Cancelled);
-  EXPECT_EQ(QuvCancelDocW(u"Zen"), QUV_INFO);
+  EXPECT_EQ(Cancel("Zen"), QUV_INFO);
   // The cancelled job leaves nothing behind at the printer's port.
   EXPECT_FALSE(std::filesystem::exists(Port("Zen")));
 }
 
-TEST_F(Documents, NamesMatchExactlyLetterCaseIncluded) {
-  ASSERT_EQ(QuvStartDocW(u"Zen", nullptr), QUV_OK) << "a null job id out is accepted";
-  qt::RecordSpoolCalls(true);
-  EXPECT_EQ(QuvEndDocW(u"ZEN"), QUV_INFO);
-  EXPECT_EQ(QuvCancelDocW(u"zen"), QUV_INFO);
+TEST_P(DocumentForms, NamesMatchExactlyLetterCaseIncluded) {
+  ASSERT_EQ(Start("Zen", nullptr), QUV_OK) << "a null job id out is accepted";
+  qt::RecordSpoolCalls(true);
+  EXPECT_EQ(End("ZEN"), QUV_INFO);
+  EXPECT_EQ(Cancel("zen"), QUV_INFO);
   EXPECT_TRUE(qt::RecordedCalls().empty()) << "no spooler call for a name without a document";
   // The spooler itself is case-blind, so the same printer can hold a second document.
   int32_t job = 0;
   // The library's own lookup is exact, so ZEN gets an entry of its own while the Zen entry stays,
   // and each is ended separately.
-  EXPECT_EQ(QuvStartDocW(u"ZEN", &job), QUV_OK);
-  EXPECT_EQ(QuvEndDocW(u"ZEN"), QUV_OK);
-  EXPECT_EQ(QuvEndDocW(u"Zen"), QUV_OK);
-}
-
-TEST_F(Documents, UnknownPrinterGivesMinus2AndChangesNothing) {
+  EXPECT_EQ(Start("ZEN", &job), QUV_OK);
+  EXPECT_EQ(End("ZEN"), QUV_OK);
+  EXPECT_EQ(End("Zen"), QUV_OK);
+}
+
+TEST_P(DocumentForms, UnknownPrinterGivesMinus2AndChangesNothing) {
   int32_t job = 4711;
   // An unknown printer fails with QUV_ERR_OPEN_PRINTER and leaves the job id out untouched.
-  EXPECT_EQ(QuvStartDocW(u"Nobody", &job), QUV_ERR_OPEN_PRINTER);
-  EXPECT_EQ(job, 4711);
-  EXPECT_EQ(QuvEndDocW(u"Nobody"), QUV_INFO) << "nothing was recorded";
-  EXPECT_EQ(QuvStartDocW(nullptr, &job), QUV_ERR_OPEN_PRINTER) << "a null name names no printer";
-  EXPECT_EQ(QuvEndDocW(nullptr), QUV_INFO);
-  // The ANSI form passes a null name on and fails the same way.
-  EXPECT_EQ(QuvStartDoc(nullptr, &job), QUV_ERR_OPEN_PRINTER);
-  EXPECT_EQ(job, 4711);
-}
-
-TEST_F(Documents, RefusedDocumentStartClosesThePrinter) {
+  EXPECT_EQ(Start("Nobody", &job), QUV_ERR_OPEN_PRINTER);
+  EXPECT_EQ(job, 4711);
+  EXPECT_EQ(End("Nobody"), QUV_INFO) << "nothing was recorded";
+  EXPECT_EQ(Cancel("Nobody"), QUV_INFO);
+  // Neither form may read through a null name.
+  EXPECT_EQ(Start(nullptr, &job), QUV_ERR_OPEN_PRINTER) << "a null name names no printer";
+  EXPECT_EQ(job, 4711);
+  EXPECT_EQ(End(nullptr), QUV_INFO);
+  EXPECT_EQ(Cancel(nullptr), QUV_INFO);
+}
+
+TEST_P(DocumentForms, RefusedDocumentStartClosesThePrinter) {
   qt::RecordSpoolCalls(true);
   // Only the next StartDocPrinterW fails. The printer opened just before must still be closed, and
   // no entry is kept.
   qt::FailNext("StartDocPrinterW", ERROR_ACCESS_DENIED);
   int32_t job = 4711;
-  EXPECT_EQ(QuvStartDocW(u"Zen", &job), QUV_ERR_START_DOC);
+  EXPECT_EQ(Start("Zen", &job), QUV_ERR_START_DOC);
   EXPECT_EQ(job, 4711);
   EXPECT_EQ(Functions(qt::RecordedCalls()),
             (std::vector<std::string>{"OpenPrinterW", "StartDocPrinterW", "ClosePrinter"}));
-  EXPECT_EQ(QuvEndDocW(u"Zen"), QUV_INFO) << "nothing was recorded";
-}
-
-TEST_F(Documents, RefusedPageStartEndsTheDocumentAndClosesThePrinter) {
+  EXPECT_EQ(End("Zen"), QUV_INFO) << "nothing was recorded";
+}
+
+TEST_P(DocumentForms, RefusedPageStartEndsTheDocumentAndClosesThePrinter) {
   qt::RecordSpoolCalls(true);
   qt::FailNext("StartPagePrinter", ERROR_GEN_FAILURE);
   int32_t job = 4711;
-  EXPECT_EQ(QuvStartDocW(u"Zen", &job), QUV_ERR_START_PAGE);
+  EXPECT_EQ(Start("Zen", &job), QUV_ERR_START_PAGE);
   EXPECT_EQ(job, 4711);
   auto calls = qt::RecordedCalls();
   // After a refused page start the document is ended, not cancelled, and the printer is closed.
   EXPECT_EQ(Functions(calls), (std::vector<std::string>{"OpenPrinterW", "StartDocPrinterW",
                                                         "StartPagePrinter", "EndDocPrinter",
                                                         "ClosePrinter"}));
-  EXPECT_EQ(QuvEndDocW(u"Zen"), QUV_INFO);
+  EXPECT_EQ(End("Zen"), QUV_INFO);
   // calls[1] is the StartDocPrinterW call, so its job id is the document that was ended.
   EXPECT_EQ(FindJob(calls[1].jobId)->state, JobState::Completed) << "the empty document was ended";
 }
 
-TEST_F(Documents, EndReportsNoSpoolerFailure) {
-  ASSERT_EQ(QuvStartDocW(u"Zen", nullptr), QUV_OK);
-  // Both end calls are armed to fail, yet QuvEndDocW still reports QUV_OK.
+TEST_P(DocumentForms, EndReportsNoSpoolerFailure) {
+  ASSERT_EQ(Start("Zen", nullptr), QUV_OK);
+  // Both spooler calls are armed to fail, yet the library's end call still reports QUV_OK.
   qt::FailNext("EndDocPrinter", ERROR_GEN_FAILURE);
   qt::FailNext("EndPagePrinter", ERROR_GEN_FAILURE);
-  EXPECT_EQ(QuvEndDocW(u"Zen"), QUV_OK);
-  EXPECT_EQ(QuvEndDocW(u"Zen"), QUV_INFO) << "the entry is gone whatever the spooler said";
+  EXPECT_EQ(End("Zen"), QUV_OK);
+  EXPECT_EQ(End("Zen"), QUV_INFO) << "the entry is gone whatever the spooler said";
 }
 
 TEST_F(Documents, ThreadsKeepSeparateDocumentsOnOnePrinter) {
@@ -190,13 +225,13 @@
                                          static_cast<DWORD>(jobs[2])}));
 }
 
-TEST_F(Documents, AThreadWhoseTableCannotBeMadeGetsMinus1) {
+TEST_P(DocumentForms, AThreadWhoseTableCannotBeMadeGetsMinus1) {
   int32_t result = 0, job = 4711;
   std::thread([&] {
     // Arming TlsSetValue to fail keeps this thread from getting its table, so the start fails with
     // QUV_ERR_NO_TABLE before any spooler call.
     qt::FailNext("TlsSetValue", ERROR_NOT_ENOUGH_MEMORY);
-    result = QuvStartDocW(u"Zen", &job);
+    result = Start("Zen", &job);
   }).join();
   EXPECT_EQ(result, QUV_ERR_NO_TABLE);
   EXPECT_EQ(job, 4711);
@@ -220,6 +255,38 @@
   unsetenv("QUV_ANSI_CODEPAGE");
 }
 
+TEST_F(Documents, EitherFormFindsTheOthersDocument) {
+  int32_t ansi = 0, wide = 0;
+  ASSERT_EQ(QuvStartDoc("Zen", &ansi), QUV_OK);
+  EXPECT_EQ(QuvStartDocW(u"Zen", &wide), QUV_INFO);
+  EXPECT_EQ(wide, ansi) << "both forms report the one open job";
+  EXPECT_EQ(QuvEndDocW(u"Zen"), QUV_OK);
+  EXPECT_EQ(QuvEndDoc("Zen"), QUV_INFO) << "the wide end dropped the entry";
+  EXPECT_EQ(FindJob(static_cast<DWORD>(ansi))->state, JobState::Completed);
+  // The other way round: opened by the wide form, cancelled by the ANSI form.
+  ASSERT_EQ(QuvStartDocW(u"Zen", &wide), QUV_OK);
+  EXPECT_EQ(QuvStartDoc("Zen", &ansi), QUV_INFO);
+  EXPECT_EQ(ansi, wide);
+  EXPECT_EQ(QuvCancelDoc("Zen"), QUV_OK);
+  EXPECT_EQ(QuvCancelDocW(u"Zen"), QUV_INFO) << "the ANSI cancel dropped the entry";
+  EXPECT_EQ(FindJob(static_cast<DWORD>(wide))->state, JobState::Cancelled);
+}
+
+TEST_F(Documents, FailedConversionLeavesTheDocumentOpen) {
+  int32_t job = 0;
+  ASSERT_EQ(QuvStartDoc("Zen", &job), QUV_OK);
+  qt::RecordSpoolCalls(true);
+  // Each arming fires once, so it is repeated for the second call.
+  qt::FailNext("MultiByteToWideChar", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(QuvEndDoc("Zen"), QUV_ERR_NO_MEMORY);
+  qt::FailNext("MultiByteToWideChar", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(QuvCancelDoc("Zen"), QUV_ERR_NO_MEMORY);
+  EXPECT_TRUE(qt::RecordedCalls().empty()) << "no spooler call without a converted name";
+  EXPECT_EQ(FindJob(static_cast<DWORD>(job))->state, JobState::Spooling);
+  EXPECT_EQ(QuvEndDoc("Zen"), QUV_OK) << "the document can still be ended";
+  EXPECT_EQ(FindJob(static_cast<DWORD>(job))->state, JobState::Completed);
+}
+
 TEST(Exports, AreOnlyTheLibrarysQuvNames) {
   // nm -D --defined-only lists the library's dynamic symbols. Each line ends with the symbol name
   // after the last space.
